The start-up stack check credits a stack size limit with every byte of its value, although the stack can only grow by whole pages. Under a limit that is not a multiple of the page size, it can accept a run with less room than `kStackNeed`. Such limits should count only for the space the stack can really use, so some that pass today will fail with "stack limit too small".

`stack_room_suffices` measures what is in use as `end - here` and subtracts it from `limit.rlim_cur`, taking the limit at its face value in bytes. The kernel does not extend the stack by bytes, though. It adds whole pages and refuses a page that would carry the stack's size past the limit. When the limit is not a multiple of the page size, the remainder above its last whole page can never be used, yet the present comparison counts it as room.

Take 4096-byte pages, a limit of 30000 bytes and 13000 bytes in use. The present lines compute 30000 - 13000 = 17000, which is at least the 16384 of `kStackNeed`, so the check returns true. Only seven whole pages fit in that limit, which is 28672 bytes, so the real room is 15672 bytes and the answer should be false. With the limit rounded down first, it is. A limit of exactly 28672 already gives false today, and the two limits allow the same stack, so they should get the same answer. The error is at most one byte less than a page. With 4 KiB pages the margin inside `kStackNeed` probably hides it, since a run needs about 4 KiB, but the header promises that the whole of `kStackNeed` is free below the frame.

The fix is to round the limit down to whole pages before comparing. Raising `kStackNeed` by a page would also cover the error, but it would reject page-multiple limits that are judged correctly now, and it would tie a constant to a page size that this code asks `sysconf` for. Rounding `here` down to its page instead would be wrong, because the rest of the page that holds the frame is usable. Rounding only the limit is exact: `end` is itself a page boundary, so an address lies in an allowed page precisely when its distance from `end` is within the rounded limit.

The page size is now needed in two computations, so I read it once in `stack_room_suffices` and pass it to `stack_end`, which no longer calls `sysconf` itself. The rounding goes into a small function of its own, where the kernel's rule can be explained. A limit below one page rounds to zero, `used < usable` is then false, and the check reports no room without an unsigned subtraction wrapping round. `RLIM_INFINITY` still returns before any rounding, and a limit that is already a page multiple keeps its value and therefore its answer.

A test should pin down that a limit and the same limit rounded down to a page give the same outcome. A forked child can lower its soft limit step by step and call `run_program` from the same depth each time, so that the bytes in use stay constant. Stepping by less than a page around the point where the outcome changes should show that it changes only at a page multiple. The expected failure there is `kExitFailure` with the "stack limit too small" line.

@@ -32,14 +32,22 @@
 // program's file name (AT_EXECFN) at the very top, above the environment and
 // argument strings, one pointer's width below the end of the stack's last
 // page; that page's end is the stack's end. Zero where the kernel does not
-// say.
-std::uintptr_t stack_end() {
+// say. page is the size of a page.
+std::uintptr_t stack_end(std::uintptr_t page) {
   const auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (name == nullptr) return 0;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t name_end =
       reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1;
   return (name_end + page - 1) / page * page;
+}
+
+// The part of a stack size limit that the stack can fill: the whole pages
+// within it. The stack grows by whole pages, and the kernel refuses a page
+// that would take it past the limit, even by one byte. So what a limit has
+// beyond its last whole page is never room, and a limit below one page
+// leaves none at all.
+rlim_t usable_limit(rlim_t limit, std::uintptr_t page) {
+  return limit / page * page;
 }
 
 // True unless the stack size limit leaves less than kStackNeed below the
@@ -52,18 +60,24 @@
 // to 6 MiB); so under a small limit the pointers can take what is in use past
 // the limit itself (under 8 KiB, 8 KiB of one-letter words come with 32 KiB
 // of pointers): then there is no room at all.
+//
+// Of the limit, only the whole pages count (usable_limit). The end of the
+// stack is a page boundary, so the frame's distance from it compares with
+// them directly, wherever in its page the frame lies.
 [[gnu::noinline]] bool stack_room_suffices() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_STACK, &limit) != 0 ||
       limit.rlim_cur == RLIM_INFINITY) {
     return true;
   }
-  const std::uintptr_t end = stack_end();
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = stack_end(page);
   const auto here =
       reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (end == 0 || here >= end) return true;
   const std::uintptr_t used = end - here;
-  return used < limit.rlim_cur && limit.rlim_cur - used >= kStackNeed;
+  const rlim_t usable = usable_limit(limit.rlim_cur, page);
+  return used < usable && usable - used >= kStackNeed;
 }
 
 // The words of a classification request, as views of the arguments. A long
